Building the colour histogram of a large picture takes working memory in proportion to its pixel count. Space for one run per pixel is set aside before the first row is read, even when the picture is a single flat colour, and a picture with few equal neighbours then needs as much again for sorting. Working memory should stay under a fixed ceiling of about 100 MB, however large the picture is, not counting the histogram that is returned. The keys, their ascending order and the counts must stay exactly as they are today, and ordinary frames should not become slower.

BuildColourHistogram turns the picture into runs of equal pixels, sorts the runs by key and then collapses neighbours with the same key into one entry of keys and counts. Each run is one 32-bit element. The vector that holds them is reserved for width times height elements, so the request is four bytes per pixel whatever the picture contains. SortRuns then writes every run into scratch before it swaps the two vectors, so a second buffer as long as the run list exists during the sort.

An 8000 by 6000 picture shows both costs. It has 48,000,000 pixels, so the reserve asks for 192,000,000 bytes. If the picture is one flat colour, each row becomes 32 runs, because a run holds at most 255 pixels, and the whole picture needs only 192,000 elements. If no two horizontal neighbours are equal, all 48,000,000 elements are used, and scratch adds another 192,000,000 bytes. Neither figure has much to do with the size of the answer, which can never have more than 16,777,216 distinct keys.

That last number suggests the way out. A key has 24 bits, so a table with one 32-bit counter per key is 64 MiB and never grows. Adding a run to it means adding the run's length to the counter at its key. Reading the table from the first counter to the last gives the keys in ascending order, which is the order the sort produces, so a picture counted this way needs no sorting at all.

I do not want the table for every picture, though. Zeroing and scanning 16,777,216 counters for a small animation frame would cost far more than sorting its few runs. The sort therefore stays for pictures whose runs fit a fixed limit, and the table takes over only beyond it. I decide on the actual number of runs and not on the pixel count, because a huge flat picture has few runs and is best served by the sort.

I set the limit, kMostRuns, to 8,388,608 runs, which is 32 MiB. A 3840 by 2160 frame has 8,294,400 pixels, so it stays on the sorting path even if every pixel starts a new run. On that path the runs and the sort's second buffer take at most 64 MiB together. On the other path the runs and the table take 96 MiB. A picture just over the limit therefore uses somewhat more than it does now, since 8 bytes for each of slightly more than eight million runs is about 64 MiB. The table breaks even at about twelve million runs, and above that the saving grows with the picture. I accept that narrow band in exchange for one simple rule and a firm ceiling.

The alternative closest to the present code is to sort the runs in blocks and merge each sorted block into the histogram built so far. It needs no table, but every merge walks all the distinct colours found up to then, so a noisy picture with many blocks would walk a long histogram again and again. Avoiding that takes a scheme for merging blocks of similar size, which is more code than a plain array of counters. The table costs a constant amount of work per run plus two scans at the end.

The row loop can stay as it is, apart from one check before a run is appended. When the vector already holds kMostRuns elements, CountRuns adds them to the counters and empties the vector, which keeps its capacity for the next batch. The counters are allocated on the first such call, so an ordinary picture never pays for them. Because the check comes before the append, the vector never outgrows its reserve, which becomes the smaller of the pixel count and kMostRuns. For the noisy 8000 by 6000 picture the loop empties the vector five times and leaves 6,056,960 runs over. For the flat one it never empties it, and the reserve falls from 192,000,000 bytes to 33,554,432.

After the loop, a non-empty counter table means that the limit was passed. The runs left in the vector have to be counted as well before the table is read, otherwise the last part of the picture would be missing from the result. If the table is empty, the runs are sorted and collapsed as they are now, and I move that collapsing loop into a helper of its own so that the two endings read alike. When reading the table I count the non-zero counters first, so that keys and counts are reserved at their exact size and do not regrow while the table is still held.

The edge cases are few. A picture with exactly kMostRuns runs is still sorted, because the vector is only emptied when one more run arrives. An empty picture gives no runs, so it takes the sorting path and returns an empty histogram. A counter cannot overflow, since it holds at most the number of pixels, and with sides of at most 32767 that number is well below the 32-bit range. The collapsing loop already relies on the same fact for its own 32-bit count.

Callers should notice nothing but the memory. The quantizer and the palette refinement walk histogram.keys by index and turn each key back into a colour, so the order and the pairing of keys with counts matter, and both paths deliver them the same way. The check for a 24-bit picture still comes before any of this work.

A test should cross the limit on purpose. A 4096 by 2049 picture whose horizontal neighbours always differ has 8,392,704 runs, which is just enough to use the table and leave a short remainder. Its histogram should match a count made independently of this function, with strictly ascending keys and counts that add up to the pixel count. The same pattern at 4096 by 2048 has exactly 8,388,608 runs and pins the last size that is still sorted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace deptrix {
 
@@ -41,6 +42,12 @@
 constexpr std::uint32_t kKeyMask = 0xFFFFFFu;
 constexpr std::uint32_t kLongestRun = 255;
 
+/// The most runs held at once (32 MB). A picture with more of them is counted in a
+/// table with one counter per key (64 MB) instead of being sorted, so that the working
+/// memory has a ceiling however large the picture is.
+constexpr std::size_t kMostRuns = std::size_t { 1 } << 23;
+constexpr std::size_t kKeyCount = std::size_t { kKeyMask } + 1;
+
 /// Least-significant-digit radix sort of runs by key, twelve bits per pass: two passes,
 /// with counters small enough to stay in the first-level cache.
 void SortRuns(std::vector<std::uint32_t>& runs) {
@@ -53,6 +60,42 @@
         for (std::uint32_t run : runs) scratch[start[(run >> shift) & 0xFFFu]++] = run;
         runs.swap(scratch);
     }
+}
+
+/// Adds the length of every run to the counter of its key and empties `runs`, which
+/// keeps its memory. The counters are made on the first call.
+void CountRuns(std::vector<std::uint32_t>& runs, std::vector<std::uint32_t>& counters) {
+    counters.resize(kKeyCount);
+    for (std::uint32_t run : runs) counters[run & kKeyMask] += run >> 24;
+    runs.clear();
+}
+
+/// The histogram of runs that SortRuns has put in order.
+ColourHistogram HistogramOfSortedRuns(const std::vector<std::uint32_t>& runs) {
+    ColourHistogram histogram;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::uint32_t key = runs[i] & kKeyMask;
+        std::uint32_t count = 0;
+        for (; i < runs.size() && (runs[i] & kKeyMask) == key; ++i) count += runs[i] >> 24;
+        histogram.keys.push_back(key);
+        histogram.counts.push_back(count);
+    }
+    return histogram;
+}
+
+/// The histogram of a table with one counter per key; keys that never occur are left out.
+ColourHistogram HistogramOfCounters(const std::vector<std::uint32_t>& counters) {
+    const auto unused = std::count(counters.begin(), counters.end(), 0u);
+    const std::size_t distinct = counters.size() - static_cast<std::size_t>(unused);
+    ColourHistogram histogram;
+    histogram.keys.reserve(distinct);
+    histogram.counts.reserve(distinct);
+    for (std::size_t key = 0; key < counters.size(); ++key) {
+        if (counters[key] == 0) continue;
+        histogram.keys.push_back(static_cast<std::uint32_t>(key));
+        histogram.counts.push_back(counters[key]);
+    }
+    return histogram;
 }
 
 } // namespace
@@ -74,7 +117,9 @@
         throw Error("colour reduction: the picture must be a 24-bit picture");
     const int width = bgr24.width();
     std::vector<std::uint32_t> runs;
-    runs.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(bgr24.height()));
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(bgr24.height());
+    runs.reserve(std::min(pixels, kMostRuns));
+    std::vector<std::uint32_t> counters; // stays empty unless there are more than kMostRuns runs
     for (int y = 0; y < bgr24.height(); ++y) {
         const std::uint8_t* p = bgr24.row(y);
         for (int x = 0; x < width;) {
@@ -84,21 +129,17 @@
                  && p[2] == first[2];
                  p += 3, ++x)
                 ++length;
+            if (runs.size() == kMostRuns) CountRuns(runs, counters);
             runs.push_back(
                 length << 24 | kSpread[first[2]] << 2 | kSpread[first[1]] << 1 | kSpread[first[0]]);
         }
     }
+    if (!counters.empty()) {
+        CountRuns(runs, counters); // the runs since the table was last added to
+        return HistogramOfCounters(counters);
+    }
     SortRuns(runs);
-
-    ColourHistogram histogram;
-    for (std::size_t i = 0; i < runs.size();) {
-        const std::uint32_t key = runs[i] & kKeyMask;
-        std::uint32_t count = 0;
-        for (; i < runs.size() && (runs[i] & kKeyMask) == key; ++i) count += runs[i] >> 24;
-        histogram.keys.push_back(key);
-        histogram.counts.push_back(count);
-    }
-    return histogram;
+    return HistogramOfSortedRuns(runs);
 }
 
 } // namespace deptrix
